Importing official days off with --holidays replaces a year that is already known, and the output says only that the year was imported. Someone who imports a corrected notice cannot tell which days moved, or that a wrong file has just dropped a make-up working day. After an import, print the days of the already known years whose entry now differs: newly arranged, cancelled, or changed in kind or name, with neighbouring days that change alike on one line. A year that was not known before, or that comes out the same, adds no such lines. Mention this in the option's help.

The help for --holidays already tells the user the rule: 同一年份以新导入的为准, so for a year that exists on both sides the newly imported one wins. import follows that rule by handing read->calendar to HolidayFile::import, and then it prints 已导入 %1 年的节假日安排。with the list of years. That sentence reads the same whether the year is new, identical to what was there, or quite different. The overwrite is intended, but it is silent.

This matters because the arrangement decides which days count as working days. A make-up day that disappears turns a working Sunday back into an ordinary one, and anything counted in working days probably shifts with it. The user is in the best position to notice a wrong or outdated file at the moment of importing it, yet the current output gives nothing to check against the official notice.

Suppose the known 2026 has 2026-01-01~2026-01-03 as 休 元旦 and 2026-01-04 as 班 元旦, and the imported file has only 2026-01-01~2026-01-02 as 休 元旦, with the rest of the year equal. Today the import reports 已导入 2026 年的节假日安排。and moves on to the listing of years. With the change, two lines follow that sentence: 变更：2026-01-03 取消 休 元旦 and 变更：2026-01-04 取消 班 元旦. They stay separate because one cancels a holiday and the other cancels a working day.

A second example shows the other wording. If 2026-02-14 and 2026-02-15 are both 班 春节 before and both 休 春节 in the file, the present code again prints only the import sentence. The new code adds the single line 变更：2026-02-14~2026-02-15 班 春节 改为 休 春节. The span uses the ~ form that the program's text format uses, so the user can compare the line directly with such a file.

The old arrangement has to be taken before HolidayFile::import runs, because afterwards the folder already holds the new years and the difference is gone. I therefore keep a copy called before just ahead of the store. The report itself waits until the store has succeeded and the import sentence is printed, so a failed import never announces changes that did not happen.

For that copy I use HolidayFile::loadOrShipped rather than HolidayFile::load. load can fail when the folder's file does not read, and I would then need either a new way for the import to refuse or a branch that skips the comparison. loadOrShipped falls back to the shipped arrangement, which is what remains in force when the folder's file is unreadable. The copy only serves to show dates, and any complaint about the file itself stays with the store step that follows.

I compare before with read->calendar and not with a calendar loaded again after the store. HolidayCalendar treats a year as a whole, and the imported years replace the old ones completely, so for those years the imported calendar is the new state. Only the years of the imported calendar are walked, and a year that before does not know is skipped. Otherwise a first import of 2027 would list every holiday as an addition, which is noise rather than a warning.

An alternative is to print only how many days differ in each year. That is shorter, but a count does not tell the user which date to check, and the dates are the whole point. Printing one line per day is simpler than merging, but a week-long holiday that is renamed would take a line for each of its days. Merging neighbours with the same change keeps a typical correction to a few lines.

The merging works on the text of the change. changeText returns an empty string when both sides agree, and otherwise words that include the kind and the name on each side. changedDays keeps the current text in running and the day it began in first, and it writes a line when the text becomes different. Two adjacent days therefore merge only when they have the same kind and name before and the same kind and name after, so no detail is lost by merging them.

The end of the year needs care. If 31 December itself changes, no later day of that year would close the run. The loop therefore goes one step further, to 1 January of the next year, and treats that step as unchanged without looking it up. That closes any open run, and it also keeps a run from crossing into the next year, which may not be part of the import at all. A day whose name is empty is covered too: kindAndName then gives 休 or 班 alone, with no trailing space. I join these texts by concatenation or by the two-argument form of arg, so a percent sign in an imported name is not taken for a placeholder.

The cost is negligible: at most 367 steps for a known year, with two lookups for each real day. The new lines go to stdout, because they describe a successful import, and they do not touch the exit code. They use a prefix of their own, 变更：, so a script can pick them out. Since import takes its reader as a parameter and the sync helper calls back into it for iCalendar files, both formats get the report from the same place. The option's help gains a clause about it, and the comment at the top of the source should describe the extra step as well.

A test should import a file over a known year and check one addition, one cancellation and one change of kind, with the exact dates. It should check that neighbouring days with the same change share a line, that neighbouring days with different changes do not, and that a change on 31 December is reported. It should also check that a previously unknown year, and a known year imported with the same days, print no 变更： line, while the import sentence stays as it is.

@@ -3,7 +3,8 @@
  * file, it only lists them. iCalendar files, recognised by their first bytes, go to the sync
  * helper, which calls back into import with its own reader. The program's own text format is
  * parsed here by HolidayFile. import reads the file, prints the ignored lines, refuses a calendar
- * with no years, stores the calendar and finally loads and prints every stored year.
+ * with no years, stores the calendar, prints the days it changed in years already known and
+ * finally loads and prints every stored year.
  */
 #include "cli/HolidaysCommand.h"
 
@@ -12,15 +13,19 @@
 #include "cli/CommandRun.h"
 #include "cli/SyncHelper.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 HolidaysCommand::HolidaysCommand()
     : Command(
           QStringLiteral("--holidays"), QStringLiteral("--holidays [文件]"),
           QStringLiteral("  --holidays 文件    导入法定节假日安排：节假日日历（iCalendar，事件名以“休”或\n"
                          "                     “班”结尾），或本程序的文本格式（每行“2027-01-01 休 元旦”）；\n"
-                         "                     同一年份以新导入的为准。不带文件则列出已收录的年份\n"))
+                         "                     同一年份以新导入的为准，并列出与原有安排不同的日子。\n"
+                         "                     不带文件则列出已收录的年份\n"))
 {
 }
 
@@ -34,6 +39,66 @@
     for (int year : years)
         texts.append(QString::number(year));
     return texts.join(QStringLiteral("、"));
+}
+
+// The day's kind and name as the text format writes them, e.g. 休 元旦; the kind alone for a day
+// without a name.
+QString kindAndName(const HolidayCalendar::Day& day)
+{
+    const QString kind = day.off ? QStringLiteral("休") : QStringLiteral("班");
+    if (day.name.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + day.name;
+}
+
+// What becomes of one day's entry, in words; empty when it stays as it was.
+QString changeText(const std::optional<HolidayCalendar::Day>& before,
+                   const std::optional<HolidayCalendar::Day>& after)
+{
+    if (before == after)
+        return QString();
+    if (!before)
+        return QStringLiteral("新增 ") + kindAndName(*after);
+    if (!after)
+        return QStringLiteral("取消 ") + kindAndName(*before);
+    return QStringLiteral("%1 改为 %2").arg(kindAndName(*before), kindAndName(*after));
+}
+
+// A date, or a span as the text format writes it: 2026-01-01~2026-01-03.
+QString spanText(QDate first, QDate last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        return from;
+    return from + QLatin1Char('~') + last.toString(Qt::ISODate);
+}
+
+// The days that imported changes in the years before already knows, a line for each run of
+// neighbouring days that change alike. A year new to before has nothing to compare with.
+QStringList changedDays(const HolidayCalendar& before, const HolidayCalendar& imported)
+{
+    QStringList lines;
+    const QList<int> years = imported.years();
+    for (int year : years) {
+        if (!before.knows(year))
+            continue;
+        QDate first;     // where the current run began
+        QString running; // its change; empty: the days stay as they were
+        // One step past 31 December, taken as unchanged, closes a run that reaches the year's end.
+        const QDate end(year + 1, 1, 1);
+        for (QDate date(year, 1, 1); date <= end; date = date.addDays(1)) {
+            QString change;
+            if (date < end)
+                change = changeText(before.day(date), imported.day(date));
+            if (change == running)
+                continue;
+            if (!running.isEmpty())
+                lines.append(spanText(first, date.addDays(-1)) + QLatin1Char(' ') + running);
+            first = date;
+            running = change;
+        }
+    }
+    return lines;
 }
 
 // Whether the file is an iCalendar one, which only the helper (with libical) reads.
@@ -104,12 +169,18 @@
                               .arg(QFileInfo(m_file).fileName()));
             return 1;
         }
+        // Taken before the import replaces it, only to show what changed; a folder's file that does
+        // not read is left for the import to report.
+        const HolidayCalendar before = HolidayFile::loadOrShipped(run.folder.disk(), options.appDir);
         if (const Result imported = HolidayFile::import(run.folder.disk(), options.appDir, read->calendar);
             !imported) {
             print(stderr, QStringLiteral("kestrin: 节假日安排未能导入：%1").arg(imported.error()));
             return 1;
         }
         print(stdout, QStringLiteral("已导入 %1 年的节假日安排。").arg(yearList(read->calendar.years())));
+        const QStringList changes = changedDays(before, read->calendar);
+        for (const QString& change : changes)
+            print(stdout, QStringLiteral("变更：") + change);
     }
     // The listing also runs after an import, so the years printed include the ones just stored
     // together with the earlier ones.
